The preferences dialog states what its options mean twice: once when it fills them from the controller, and again when it handles a selection change. The rule that UDP is the opposite of SCP is also spelled out in both places. Renaming or adding an option therefore means two matching changes, and a missed one gives an option that shows a setting but does not store it, or the reverse. Please describe each option's name and its meaning in both directions in one place. What the dialog shows, stores, sends and logs has to stay the same.

The dialog has four options, and each works in two directions. `InitDialog` goes from the controller to the option: it looks up a control by name and passes a flag of `EqualizerManager` to `SetQuietly`. `Notify` goes the other way: it compares the sender's name with the same four names in an if/else chain and stores or sends the new state. The names are plain string literals in both functions, and nothing ties one set to the other.

The cause of the awkwardness is that one fact, namely which controller state an option stands for, is written as two unrelated pieces of code. If a name is changed in `InitDialog` alone, the lookup for the new name works while `Notify` ignores that option's changes. The compiler accepts this, and the dialog looks right when it opens. The opposite slip gives an option that stores its choice but opens with the wrong state.

The USB pair makes this worse, because two options share the flag `mUsbUdpOrScp` with opposite meanings. `InitDialog` says so by negating the flag for `ch_usb_udp`. `Notify` says it again in a different form, by checking whether the name is `ch_usb_scp` and using `on` or `!on` accordingly. Both are correct today, but a reader has to work out that they agree, and a third USB choice would have to fit into both.

I want one table with an entry per option: the name, a function that reads the option's state from the controller, and a function that applies a selection to the controller. `InitDialog` then becomes a loop over the table, and `Notify` becomes a lookup followed by a call. The UDP inversion sits in a single entry, with the negation for reading right beside the negation for writing, so a disagreement between them would be easy to spot.

A smaller step would be to name the four strings as constants and keep both functions as they are. That prevents a misspelt name, but it still leaves the meaning in two places. Another idea is a table of pointers to data members, which would suit `mLinkPhase` and `mLinkMute`. It does not suit the USB pair: one of its options is the negation of the flag, and a USB choice has to go through `SetUsbUdpOrScp` instead of a plain assignment. A pair of functions per entry covers all four options without special cases. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery.

The USB choice needs care because both options of the group report a change. Suppose `mUsbUdpOrScp` is false and the user picks SCP. At present `ch_usb_scp` reports on, which gives `scp` = true, and `ch_usb_udp` reports off, which also gives `scp` = true. The first report differs from the flag and calls `SetUsbUdpOrScp(true)`; the second matches the flag, provided that call has updated it, and is dropped. In the new form the entry for `ch_usb_scp` passes `on` and the entry for `ch_usb_udp` passes `!on` to a shared helper, `ChooseUsbInput`. Both calls therefore carry true, and the helper makes the same comparison. The order of the two reports does not matter in either form. The dependence on `SetUsbUdpOrScp` updating the flag remains, so the comment about it moves to the helper.

Filling the options gives the same values as before. With `mUsbUdpOrScp` false, the present code passes true for `ch_usb_udp` and false for `ch_usb_scp`, and the two read functions return exactly those. I keep the table in today's order, with phase, mute, UDP and then SCP, because the USB options form a group and selecting one option of a group deselects the others. The changes stay silent, since they still go through `SetQuietly`, which also still skips a control that the layout does not have.

The lookup has to keep comparing names with `kit::EqualsNoCase`, because the chain does. An option called `CH_LINK_MUTE` with `on` = true sets `mLinkMute` to true today, and the table finds the same entry and does the same. An option whose name is not in the table gets a null result from the lookup and changes nothing, as when the chain falls through. In both cases the notification still reaches `DialogFrame::Notify` afterwards.

The two log lines for the link flags move into their write functions with their text unchanged, and the general line for a changed option still comes first in `Notify`. The table and helpers go into the unnamed namespace, so the class declaration and the functions that open the dialog stay as they are for the rest of the program. The comment at the top of the file should name the table, as that is now where somebody adding an option has to look. The lookup takes a `std::string`, so I also include `<string>` directly.

A test should pin down both directions for each entry. For each value of `mUsbUdpOrScp`, the dialog should open with exactly one USB option selected, and choosing the other should lead to one USB command. Toggling `ch_link_phase` should change `mLinkPhase` and leave `mLinkMute` alone, and the reverse should hold for the mute option. A name in different case and an option with an unknown name would cover the lookup. The existing checks on `OpenPreferenceWnd` and `CurrentPreferenceWnd` concern opening and closing, which this does not touch, so they should keep passing.

@@ -1,12 +1,13 @@
 /*
  * Shows the controller's link and USB choices as options and writes each change straight back to
- * the controller. InitDialog sets the options from the controller's flags; Notify carries later
- * selections the other way. While the modal run lasts, a file-wide pointer lets other code reach
- * the open dialog.
+ * the controller. kOptionBindings pairs each option with the controller state behind it: InitDialog
+ * sets the options through it, and Notify carries later selections the other way. While the modal
+ * run lasts, a file-wide pointer lets other code reach the open dialog.
  */
 #include "dialogs/PreferenceWnd.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "controller/EqualizerManager.h"
 #include "frame/DebugLog.h"
@@ -20,9 +21,55 @@
 // run.
 CPreferenceWnd* gPreferenceWnd = nullptr;
 
+// The two USB options form one group: a choice deselects the other one, and both report it with the
+// same `scp`. The choice is made (and sent) once: the second report is dropped only because
+// SetUsbUdpOrScp is expected to have updated mUsbUdpOrScp by then.
+void ChooseUsbInput(EqualizerManager& em, bool scp) {
+    if (scp != em.mUsbUdpOrScp) em.SetUsbUdpOrScp(scp);
+}
+
 void SetQuietly(kit::Control* c, bool on) {
     // A control that is missing or is no option is passed over.
     if (auto* o = dynamic_cast<kit::Option*>(c)) o->Selected(on, false);
+}
+
+// One option of the layout: the state it shows for the controller, and what a selection change does
+// to the controller.
+struct OptionBinding {
+    const char* name;
+    bool (*read)(const EqualizerManager& em);
+    void (*write)(EqualizerManager& em, bool on);
+};
+
+// In the order InitDialog sets them.
+const OptionBinding kOptionBindings[] = {
+    {"ch_link_phase",
+     [](const EqualizerManager& em) -> bool { return em.mLinkPhase; },
+     [](EqualizerManager& em, bool on) {
+         em.mLinkPhase = on;
+         DebugLog(L"m_pEqualizerManager->mLinkPhase %d\n", on ? 1 : 0);
+     }},
+    {"ch_link_mute",
+     [](const EqualizerManager& em) -> bool { return em.mLinkMute; },
+     [](EqualizerManager& em, bool on) {
+         em.mLinkMute = on;
+         DebugLog(L"m_pEqualizerManager->mLinkMute %d\n", on ? 1 : 0);
+     }},
+    // One flag drives both USB options, as opposites: false selects UDP, true selects SCP.
+    {"ch_usb_udp",
+     [](const EqualizerManager& em) -> bool { return !em.mUsbUdpOrScp; },
+     [](EqualizerManager& em, bool on) { ChooseUsbInput(em, !on); }},
+    {"ch_usb_scp",
+     [](const EqualizerManager& em) -> bool { return em.mUsbUdpOrScp; },
+     [](EqualizerManager& em, bool on) { ChooseUsbInput(em, on); }},
+};
+
+// The binding of the option `name`, without regard to case; null when there is none.
+const OptionBinding* FindBinding(const std::string& name) {
+    for (const OptionBinding& b : kOptionBindings) {
+        if (kit::EqualsNoCase(name, b.name)) return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,11 +81,7 @@
 void CPreferenceWnd::InitDialog() {
     if (!m_pEqualizerManager) return;
     const EqualizerManager& em = *m_pEqualizerManager;
-    SetQuietly(FindControl("ch_link_phase"), em.mLinkPhase);
-    SetQuietly(FindControl("ch_link_mute"), em.mLinkMute);
-    // One flag drives both options, as opposites: false selects UDP, true selects SCP.
-    SetQuietly(FindControl("ch_usb_udp"), !em.mUsbUdpOrScp);
-    SetQuietly(FindControl("ch_usb_scp"), em.mUsbUdpOrScp);
+    for (const OptionBinding& b : kOptionBindings) SetQuietly(FindControl(b.name), b.read(em));
 }
 
 void CPreferenceWnd::Notify(kit::NotifyMsg& msg) {
@@ -48,21 +91,7 @@
         const std::string& name = option->GetName();
         const bool on = option->IsSelected();
         DebugLog(L"on option %S DUI_MSGTYPE_SELECTCHANGED index %d\n", name, std::atoi(option->GetUserData().c_str()));
-        if (kit::EqualsNoCase(name, "ch_link_phase")) {
-            em.mLinkPhase = on;
-            DebugLog(L"m_pEqualizerManager->mLinkPhase %d\n", on ? 1 : 0);
-        } else if (kit::EqualsNoCase(name, "ch_link_mute")) {
-            em.mLinkMute = on;
-            DebugLog(L"m_pEqualizerManager->mLinkMute %d\n", on ? 1 : 0);
-        } else if (kit::EqualsNoCase(name, "ch_usb_udp") || kit::EqualsNoCase(name, "ch_usb_scp")) {
-            // The two options form one group: a choice deselects the other one, and both
-            // report it. The choice is made (and sent) once.
-            const bool scp = kit::EqualsNoCase(name, "ch_usb_scp") ? on : !on;
-            // Going from UDP to SCP, ch_usb_scp reports on and ch_usb_udp reports off; both give
-            // scp = true. The second report is dropped only because SetUsbUdpOrScp is expected to
-            // have updated mUsbUdpOrScp by then.
-            if (scp != em.mUsbUdpOrScp) em.SetUsbUdpOrScp(scp);
-        }
+        if (const OptionBinding* binding = FindBinding(name)) binding->write(em, on);
     }
     DialogFrame::Notify(msg);
 }
